The high-speed gate's HS_NOT_TRUE_OHMS condition follows whichever ohms sense group reported last. If the 4-wire group is in true ohms and the 2-wire group is then constructed, reset or switched to another mode, the gate is told that true ohms is not in use, although it still is. High-speed readings are not meant to be taken in true ohms, so the condition should stay withheld while any group is in true ohms. It should be granted again once the last such group leaves that mode, is reset or is destroyed. Results of setMode stay as they are.

The gate holds one condition for true ohms, HS_NOT_TRUE_OHMS, but more than one OhmsSenseGroup writes it. Today reportTrueOhms takes only the mode of the group that calls it and passes mode != TRUE_OHMS to the gate. The comment inside the function admits the consequence: the group that reported last decides the condition. A group that was never in true ohms can therefore overwrite what a group in true ohms has said.

Take the 4-wire group first. Its setMode(TRUE_OHMS) stores the mode and calls set(HS_NOT_TRUE_OHMS, false), which is right. Then the 2-wire group gets setMode(HIGH_VOLTAGE_OHMS). Its own mode is not TRUE_OHMS, so the comparison gives true and the gate receives set(HS_NOT_TRUE_OHMS, true). The 4-wire group is still in true ohms at that moment, so the gate now holds a wrong value.

The wrong value also cannot be put right by selecting true ohms again. setMode returns MR_NO_CHANGE before it reports when the requested mode equals m_mode, so a second setMode(TRUE_OHMS) on the 4-wire group sends nothing. The group has to leave true ohms and come back before the gate hears about it. I could make setMode report even when nothing changes, but that would only repair the value after the fact, and only if somebody happened to ask again.

The cause is that the report carries one group's state while the condition is about all of them. What I want to send is whether any group is in true ohms, so something has to remember that across groups. The class has no place for such shared state, and the need is internal to this source file, so I keep it in the anonymous namespace beside reportTrueOhms. The interface of OhmsSenseGroup stays the same, and callers such as the resistance operation, which asks for range labels through rangeLabelsListFromMode, have nothing to adapt.

I see two simple forms for that memory: a count of groups in true ohms, or a list of them. A count is smaller, but it is correct only if every increment has exactly one matching decrement. OhmsSenseGroup does not forbid copying, and a copy made in true ohms would be destroyed without ever having been counted, which would take the count one too low. With a list of group pointers, removing a group that is not listed does nothing, so such a copy cannot disturb the entry of the group it came from. The list rarely holds more than one entry, so a linear std::find is good enough.

trackTrueOhms compares the wanted state with whether the group is already listed, and it adds or erases only when the two differ. That way a group is never listed twice. It returns whether the list changed, which I need for destruction. reportTrueOhms then needs no argument: it sends trueOhmsGroups().empty(), so it makes no difference which group triggers the report.

With the new lines, the example goes as follows. The 4-wire group enters true ohms, the list has one entry, and the gate gets false. The 2-wire group changes to HIGH_VOLTAGE_OHMS, it is not listed and stays unlisted, the list still has one entry, and the gate gets false again. When the 4-wire group goes to NORMAL_OHMS, its entry is erased, the list is empty, and the gate gets true.

Construction needs a report but no tracking. A new group starts in normal ohms, so it has no entry to add. It still calls reportTrueOhms, because today's constructor also sets the condition, and a gate that already exists should have a value from the start. The difference is that constructing a group while another one is in true ohms now sends false, where today it sends true.

Destruction becomes relevant for the first time. The destructor is defaulted today, so a group destroyed in true ohms leaves the condition at false until some other group reports. With a list of pointers, it would also leave an entry behind that keeps the condition withheld for good, and a later group at the same address could be mistaken for it. So the destructor has to take the group out. It reports only if the group was actually listed, which keeps the destruction of an ordinary group silent towards the gate, as it is now.

Groups may be destroyed while the program is shutting down, so the lifetime of the list matters. An ordinary function-local static could be destroyed before a group owned by some older static object, and the destructor would then touch a dead vector. I allocate the list once and never free it, which avoids the ordering question at the cost of one small allocation that stays reachable. The gate needs no such care from my side, since HighSpeedGate::gate() is documented to return null while the gate does not exist.

That null case is also worth following through for modes. If a group enters true ohms before the gate exists, the report is dropped, today and afterwards alike. The entry in the list is made anyway, because tracking happens before the gate is asked for. The next report from any group therefore carries the right value, whereas today a report from the other group would send true.

In reset the order stays: the mode becomes NORMAL_OHMS, the gate is told, and then the scanning flag, the drives and the readings are cleared. The comment there says that leaving true ohms lets high-speed readings back in, which is no longer always so, because another group may still hold the condition. When every group is reset in turn, the last group in true ohms to be reset empties the list and the gate gets true, so a full reset ends where it does today. The description at the top of the file also has to mention the combined condition and the destructor.

I add no locking. The readings these groups hold are documented as GUI thread only, so the groups are probably used from that thread as well, and today's code has no protection for m_mode either. If groups were ever driven from several threads, the list would need a mutex, but that still has to be checked and does not look like a present need.

A test should install a fake gate that records the last value of HS_NOT_TRUE_OHMS and use one group of each sensing. It should put the 4-wire group in true ohms, then change the mode of the 2-wire group, reset it and construct a further group, and expect false after each step. It should then expect true after the 4-wire group leaves true ohms through setMode, and likewise in separate cases through reset and through destruction. Finally, setMode should still return MR_OK for a changed mode and MR_NO_CHANGE for a repeated one.

@@ -2,8 +2,9 @@
  * Holds what one sensing of the resistance function remembers. A mode and the scanning flag are
  * turned into a slot number by modeAsIndex, and that slot finds both the current drive and the
  * reading. The base class keeps the state, while the 2-wire and 4-wire classes supply the slot
- * numbering and the mode labels. Construction, a mode change and a reset also tell the high-speed
- * gate whether true ohms is in use.
+ * numbering and the mode labels. The groups in true ohms are listed in this file, and the
+ * high-speed gate is told whether there is one: on construction, on a mode change, on a reset and
+ * when a group is destroyed in true ohms.
  */
 #include "primary/OhmsSenseGroup.h"
 
@@ -13,17 +14,58 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Kestrune {
 
 namespace {
 
-// High-speed readings are not taken in true ohms.
-void reportTrueOhms(OhmsSenseGroup::OHMS_MODE mode)
+using GroupList = std::vector<const OhmsSenseGroup*>;
+
+// The groups that are in true ohms now, each listed once.
+GroupList& trueOhmsGroups()
 {
-    // Both groups write the same condition, so the group that reported last decides it.
+    // Never freed, so that a group destroyed while the program ends can still leave the list.
+    static GroupList& s_groups = *new GroupList;
+    return s_groups;
+}
+
+// High-speed readings are not taken while any group is in true ohms.
+void reportTrueOhms()
+{
+    // The groups write the same condition, so it is made from the list and not from the mode of the
+    // group that reports.
     if (HighSpeedGate* pHighSpeed = HighSpeedGate::gate())
-        pHighSpeed->set(HighSpeedGate::HS_NOT_TRUE_OHMS, mode != OhmsSenseGroup::TRUE_OHMS);
+        pHighSpeed->set(HighSpeedGate::HS_NOT_TRUE_OHMS, trueOhmsGroups().empty());
+}
+
+// Lists the group or takes it off the list; true if the list changed.
+bool trackTrueOhms(const OhmsSenseGroup* pGroup, bool isTrueOhms)
+{
+    GroupList& groups = trueOhmsGroups();
+    const auto position = std::find(groups.begin(), groups.end(), pGroup);
+    const bool isListed = position != groups.end();
+    if (isTrueOhms == isListed)
+        return false;
+    if (isListed)
+        groups.erase(position);
+    else
+        groups.push_back(pGroup);
+    return true;
+}
+
+// For a group whose mode was just stored.
+void updateTrueOhms(const OhmsSenseGroup* pGroup)
+{
+    trackTrueOhms(pGroup, pGroup->isTrueOhmsMode());
+    reportTrueOhms();
+}
+
+// For a group that is being destroyed; the gate hears of it only if the group was in true ohms.
+void withdrawTrueOhms(const OhmsSenseGroup* pGroup)
+{
+    if (trackTrueOhms(pGroup, false))
+        reportTrueOhms();
 }
 
 } // namespace
@@ -33,17 +75,22 @@
     : m_readings(std::move(readings))
     , m_currentDrives(m_readings.size(), NORMAL_DRIVE)
 {
-    reportTrueOhms(m_mode);
+    // A new group is in normal ohms and so not listed, but another group may be in true ohms.
+    reportTrueOhms();
 }
 
-OhmsSenseGroup::~OhmsSenseGroup() = default;
+OhmsSenseGroup::~OhmsSenseGroup()
+{
+    // A group that is gone must not keep high-speed readings out.
+    withdrawTrueOhms(this);
+}
 
 MRESULT OhmsSenseGroup::setMode(OHMS_MODE mode)
 {
     if (mode == m_mode)
         return MR_NO_CHANGE;
     m_mode = mode;
-    reportTrueOhms(m_mode);
+    updateTrueOhms(this);
     return MR_OK;
 }
 
@@ -71,9 +118,10 @@
 
 void OhmsSenseGroup::reset()
 {
-    // Leaving true ohms lets high-speed readings back in.
+    // Leaving true ohms lets high-speed readings back in, unless another group is still in true
+    // ohms.
     m_mode = NORMAL_OHMS;
-    reportTrueOhms(m_mode);
+    updateTrueOhms(this);
     m_isScanning = false;
     std::fill(m_currentDrives.begin(), m_currentDrives.end(), NORMAL_DRIVE);
     for (FormattedReading* pReading : m_readings)
